The keyring tests of brenta-cli cover two situations without a keyring: no session bus, and a bus on which no Secret Service ever ran. They miss the case where the keyring works, holds the panel's password, and then goes away while the session bus stays. Please cover that case with the same expectations: storing, listing and an ordinary read are refused, and no file holds the password in plain text. In all three situations the tests should also show that the refused read queries the panel just once, and that a password given on standard input still works.

The `noKeyring` test has one switch, `withBus`. With false, brenta-cli gets an address where nothing answers. With true, `bus.Start(&why, false)` brings up a session bus and leaves the keyring daemon out. In both rows no Secret Service has ever existed in that home folder, so the checks say nothing about a keyring that was in use and then disappeared. That is a real state of a desktop session: the daemon ends, the bus stays, and the keyring's own files remain on disk.

The test helper already has what this case needs. `Start` takes a flag that decides whether the keyring daemon is started, and `StopKeyring` ends the daemon and leaves the bus alone. The bus is configured to start no services by itself, so nothing should bring the Secret Service back once it has gone. From brenta-cli's side, the session then looks like the existing row with a bus and no service, which is why I expect the same exit codes and messages.

I add a second boolean column, `keyringLeaves`, and a third row, and I do not write a separate test function. The refusals after the keyring has gone are the ones this test already checks, and a separate function would repeat them. An enumeration of three states would also work, but two booleans fit the present column and pass straight into `bus.Start`. The combination of no bus and a leaving keyring makes no sense, and no row uses it.

Stopping a daemon that never held anything would prove little. In the new row I therefore first store `kThird` under 356938035643809 and read from a panel that has this password. The read has to exit with 0, and the panel's log has to show the IMEI queries "wrong" and "ok": the factory password is refused, then the keyring's password is taken. Only then does the keyring stop. The later refusal can then be put down to the missing keyring and not to a password that was never usable.

This needs the simulated panel earlier than today, because `sim` is currently created only after the store and list checks. I move it up next to `env`. The panel's log then already holds two queries in the new row when the refused read starts, so I remember the list at that point and compare only what follows. The same command on the same panel gives exit code 0 and "wrong", "ok" with the keyring running, and exit code 4 and a single "wrong" after it has stopped. In the two older rows the earlier list is empty, so the comparison covers the whole log.

The single "wrong" is a new check for all three rows. At present the test looks at the exit code, the message and whether a secret shows, but not at what the panel was asked. With no readable keyring there is no second password to try, so one query is the expected number. A second one would mean that brenta-cli repeats the factory password or takes another from somewhere unexpected.

I also run `clock` with `--password-stdin` and `kThird` in each row and expect exit code 0. A person whose keyring is missing can still type or pipe the password, and the test should pin down that this way does not depend on the Secret Service. The run comes before `FilesHolding` looks through the home folder, so that final check also covers a password which arrived on standard input. In the new row the same check covers the files the keyring daemon leaves behind, and these should hold the password only in encrypted form.

Two comments in the test would become false and have to change. The one on `withBus` says that the bus has no Secret Service, and the one above `bus` says that nothing is on it. The description at the top of the file should mention the keyring that goes away and the password on standard input. The existing row names and expectations stay as they are, and brenta-cli itself needs no change.

@@ -3,9 +3,10 @@
 // panel, with its password changed from the factory one. Stores, uses and
 // forgets passwords; tries the keyring's passwords on a panel that refuses
 // the factory one; reads the password from standard input; moves a password
-// an earlier brenta.ini held into the keyring; and, without a keyring,
-// refuses and stores nothing anywhere. At the end no file below the test's
-// home folders holds a panel password.
+// an earlier brenta.ini held into the keyring; and, without a keyring or
+// with one that has gone away, refuses and stores nothing anywhere, while a
+// password from standard input still works. At the end no file below the
+// test's home folders holds a panel password.
 //
 // No panel password of these tests is printed: comparisons of outputs say
 // only whether a password showed.
@@ -285,24 +286,41 @@
 }
 
 void KeyringCliTest::noKeyring_data() {
-  QTest::addColumn<bool>("withBus");  // a session bus without a Secret Service; else no bus at all
-  QTest::newRow("no session bus") << false;
-  QTest::newRow("a session bus without a Secret Service") << true;
+  QTest::addColumn<bool>("withBus");        // a session bus; else no bus at all
+  QTest::addColumn<bool>("keyringLeaves");  // a Secret Service on it, used and then gone; else none ever
+  QTest::newRow("no session bus") << false << false;
+  QTest::newRow("a session bus without a Secret Service") << true << false;
+  QTest::newRow("a Secret Service that held the password and went away") << true << true;
 }
 
 void KeyringCliTest::noKeyring() {
   QFETCH(bool, withBus);
+  QFETCH(bool, keyringLeaves);
   QTemporaryDir home;
   QVERIFY(home.isValid());
-  // A bus of its own that starts no service, with nothing on it.
+  // A bus of its own that starts no service; a keyring is on it only when
+  // it is to go away.
   TestKeyring bus(home.path());
   QString address = TestKeyring::NoBus(home.path());
   if (withBus) {
     QString why;
-    QVERIFY2(bus.Start(&why, false), qPrintable(why));
+    QVERIFY2(bus.Start(&why, keyringLeaves), qPrintable(why));
     address = bus.address();
   }
   const QProcessEnvironment env = TestKeyring::EnvFor(home.path(), address);
+  Sim sim(kThird);
+  QVERIFY(!sim.port().isEmpty());
+
+  if (keyringLeaves) {
+    // While it is there, the keyring holds the panel's password and helps.
+    Run run = CliIn(env, {"password", "set", "356938035643809"}, kThird.toLatin1() + '\n');
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    run = CliIn(env, {"--port", sim.port(), "read", "0xB000", "8"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(!run.ShowsSecret());
+    QCOMPARE(sim.ImeiQueries(), (QStringList{"wrong", "ok"}));
+    bus.StopKeyring();
+  }
 
   Run run = CliIn(env, {"password", "set", "356938035643809"}, kThird.toLatin1() + '\n');
   QCOMPARE(run.exitCode, 1);
@@ -314,11 +332,16 @@
 
   // A panel that refuses the factory password: the keyring cannot help,
   // and the command is refused as usual.
-  Sim sim(kThird);
-  QVERIFY(!sim.port().isEmpty());
+  const QStringList before = sim.ImeiQueries();
   run = CliIn(env, {"--port", sim.port(), "read", "0xB000", "8"});
   QCOMPARE(run.exitCode, 4);
   QVERIFY(run.err.contains("the keyring cannot be read"));
+  QVERIFY(!run.ShowsSecret());
+  QCOMPARE(sim.ImeiQueries().mid(before.size()), (QStringList{"wrong"}));
+
+  // A password given on standard input needs no keyring.
+  run = CliIn(env, {"--port", sim.port(), "--password-stdin", "clock"}, kThird.toLatin1() + '\n');
+  QVERIFY2(run.exitCode == 0, run.err.constData());
   QVERIFY(!run.ShowsSecret());
 
   const QStringList holding = keyring::FilesHolding(home.path(), kThird.toLatin1());
